When the program finds a restore that was cut short and can neither complete nor discard it, that failure is lost. If the business then cannot be opened, the user reads only that the data files were not found, or that a table failed to open or rebuild, with no hint that an unfinished restore may be the cause.

In those cases the message should also say that the interrupted restore could not be dealt with, in which directory, and the reason. Messages stay as they are when there was no such failure, and a business that opens today must still open.

Both `startBusiness` and `openBusiness` call `finishInterruptedRestore` and keep only the returned `bool`. That value is true when a restore was completed, so false covers two different situations: there was nothing to complete, or the attempt failed. The function also takes an optional `db::Status *`, which tells the two apart, but neither call passes one. The reason is therefore gone before any message is built.

The loss matters most in `startBusiness`. The comment there says that a restore cut short may be what makes the data files whole again. If that restore cannot be completed, `businessToOpen` may well find no business, and the user gets `missingDataFilesMessage()`, which points at the wrong problem. In `openBusiness` the same applies to the settings load and the index rebuild: a table that fails to open may be one that the restore never put in place.

I want the status to travel with the `bool`, because the two are only meaningful together. A small struct in the anonymous namespace, `InterruptedRestore`, holds the directory, whether the restore was finished, and the status. `finishRestoreIn` fills it, and `withRestoreFailure` takes a finished message and adds the sentence about the restore and the engine's reason on two further lines. The existing text comes first and is not altered, so a caller that shows the message in a box needs no change.

The obvious alternative is to stop as soon as the status is not ok. I decide against it, because `finishInterruptedRestore` also discards a staging folder when there is no commit journal, and a failure there probably leaves the current data intact. Refusing to open would then lock the user out of a sound business over a leftover folder. For the same reason the wording is "could not be completed or discarded", which is right for both kinds of failure. A business that opens after such a failure keeps opening as it does now, and its outcome carries no message, since the outcome's message is meant for the cases that did not open.

Take a start in `/data/shop` where the restore fails with an I/O error and no business is found. Under the present lines, `restored` is false and the message is just `missingDataFilesMessage()`. Under the new ones the same text is followed by "The interrupted restore in /data/shop could not be completed or discarded." and then the text of `status.toString()`. If no restore was pending, the status is ok, `withRestoreFailure` returns its argument, and the message is identical to today's.

There are a few edge cases. If the function returns true and still sets a failing status, for instance because a cleanup step went wrong after the files were in place, the restore did complete, so `withRestoreFailure` checks `finished` first and adds nothing. If `startBusiness` goes on to a remembered business in another directory, the failure in `startDir` is not added to that business's messages; `openBusiness` makes its own attempt in the directory it opens and reports on that one. When both functions work on the same directory, the second attempt decides what is said, which is right, because it is the later state.

The `restoreFinished` flag keeps its meaning: it is read from `finished`, and `startBusiness` still combines its own value with the one from `openBusiness`. No signature that other code uses changes, and the struct and both helpers stay private to this source. One thing still has to be checked: that `finishInterruptedRestore` leaves the status ok for a directory with nothing pending, including one that does not exist. Its contract suggests so, but a failing status there would add a misleading sentence.

A test should pin down three cases: an empty directory still gives exactly `missingDataFilesMessage()`; a directory with a commit journal whose staged files cannot be moved, and without a full set of data files, gives that text first and then the directory and the reason; and a failing settings load after a failed restore gives both accounts in the same order. The second case probably needs a damaged journal or a directory without write permission to provoke the failure.

@@ -18,6 +18,34 @@
 const TableId kRebuildOrder[] = {TableId::Customers, TableId::Zones,     TableId::Groups,
                                  TableId::Products,  TableId::Purchases, TableId::Invoices,
                                  TableId::Items,     TableId::Payments,  TableId::Labels};
+
+// What became of a restore cut short in a directory.
+struct InterruptedRestore
+{
+    QString directory;
+    bool finished = false; // it was completed
+    db::Status status;     // not ok: why it could not be completed or discarded
+};
+
+InterruptedRestore finishRestoreIn(const QString &dir)
+{
+    InterruptedRestore restore;
+    restore.directory = dir;
+    restore.finished = finishInterruptedRestore(dir, &restore.status);
+    return restore;
+}
+
+// The message as it is; when the restore could not be completed or discarded, followed by a line
+// that says so and the reason on another, since it may be why the business does not open.
+QString withRestoreFailure(const QString &message, const InterruptedRestore &restore)
+{
+    if (restore.finished || restore.status.isOk())
+        return message;
+    const QString dir = QDir::toNativeSeparators(restore.directory);
+    return message + QLatin1Char('\n')
+           + QStringLiteral("The interrupted restore in %1 could not be completed or discarded.").arg(dir)
+           + QLatin1Char('\n') + restore.status.toString();
+}
 
 StartupOutcome failed(const QString &message)
 {
@@ -66,16 +94,16 @@
 StartupOutcome startBusiness(const QString &startDir, bool given)
 {
     // A restore cut short there may be what makes the data files whole again.
-    const bool restored = finishInterruptedRestore(startDir);
+    const InterruptedRestore restore = finishRestoreIn(startDir);
     const QString business = businessToOpen(startDir, given);
     if (business.isEmpty()) {
         StartupOutcome outcome;
-        outcome.message = missingDataFilesMessage();
-        outcome.restoreFinished = restored;
+        outcome.message = withRestoreFailure(missingDataFilesMessage(), restore);
+        outcome.restoreFinished = restore.finished;
         return outcome;
     }
     StartupOutcome outcome = openBusiness(business);
-    outcome.restoreFinished = outcome.restoreFinished || restored;
+    outcome.restoreFinished = outcome.restoreFinished || restore.finished;
     return outcome;
 }
 
@@ -87,15 +115,15 @@
         return outcome;
     }
     const QString business = QDir(dir).absolutePath();
-    const bool restored = finishInterruptedRestore(business);
+    const InterruptedRestore restore = finishRestoreIn(business);
     openDatabase(business);
     const SettingsResult loaded = loadSettings(database());
     closeAllTables(database());
     if (!loaded)
-        return failed(loaded.message());
+        return failed(withRestoreFailure(loaded.message(), restore));
     const MaintenanceResult indexed = rebuildIndexes(database(), ReindexMode::MissingOnly);
     if (!indexed)
-        return failed(rebuildFailureMessage(indexed));
+        return failed(withRestoreFailure(rebuildFailureMessage(indexed), restore));
 
     setPackNeeded(false);
     rememberBusiness(business);
@@ -103,7 +131,7 @@
     outcome.state = StartupOutcome::State::Opened;
     outcome.directory = business;
     outcome.indexesRebuilt = indexed.tablesDone;
-    outcome.restoreFinished = restored;
+    outcome.restoreFinished = restore.finished;
     return outcome;
 }
 
